The window host makes promises that WindowHostTests never pins down, so a regression there could pass unnoticed. Add cases for these:

- presents made outside painting, including the direct-present count and a stride of zero
- a timer set again with another period, and what the timer queries say before it is set and after it is killed
- pauses on scripted time
- `TranslateAccelerator` and a replaced accelerator table
- several posted commands in a row
- a tool id that is reused, removed on its own, or shown again after the tools are reactivated

Existing checks stay as they are.

The tests drive a `CQtMainWindow` through a `RecordingProc` and compare what arrives in its log. That covers the main paths well, but the window interface promises more than the file asks about. The shell, the games and the driver rely on those promises, so I want each one held by a case of its own in the same fixture.

The first gap is painting outside a paint message. `Present` is meant to put pixels on the screen at once, because tile flights run while no paint is being delivered. `DirectPresentCount` counts only such calls. The file checks pixels after a delivered paint and after a `CBackBuffer` present, but it never calls `Present` directly and never reads the counter.

The new case first invalidates the client area and calls `UpdateWindow`, so the procedure paints everything in `0xFF336699`. The counter must not move, since that present belongs to the painting. Then the case hands over green for `RECT{10, 10, 30, 30}`. The counter must rise by one, the pixels at (10,10) and (29,29) must be green, and those at (5,5) and (40,40) must keep the base colour. I take the counter as a difference from a starting value, because what happens while the window is first shown is not this case's business.

The pixel buffer in that case covers the whole client area and is green throughout, although only a small rectangle is presented. This is deliberate. If the window ignored the rectangle and copied everything, (5,5) would turn green and the check would fail. A buffer of just the rectangle's size could not tell the two behaviours apart.

`Present` also has a special meaning for a stride of 0: the first row is repeated all the way down. That is easy to break in a rewrite of the copying loop, because every ordinary caller passes a real stride. I use a single row whose first 20 pixels are red and the rest blue, and present it into a rectangle 40 wide and 60 high. On lines 0, 30 and 59, x = 5 must be red and x = 25 must be blue. Two colours matter here, because a single colour would not show whether the columns stay in place.

For timers, the existing case ends by reading a period of 1000 for timer 702 while it is live. A window that kept an id's first period for ever could still satisfy that line. The new case sets 702 to 1000 ms, advances the clock by 100, and sets it again to 300. `TimerPeriod` must then say 300, an advance of 299 must bring no tick, and one more millisecond must bring it. With the old period kept, nothing would fire at that point. The same case checks that `IsTimerSet` is false and the period is 0 both before the timer exists and after `KillTimer`, and that `FireTimer` really delivers the tick as well as returning true.

Scripted time has a second half, which is `Sleep`. On the manual clock it returns at once, and the pauses are added up in `AnimationTime`, while timers move only with `AdvanceClock`. Pauses of 40 and 60 must therefore add 100 to the animation time, and a 50 ms timer must stay silent through both. Advancing the clock by 50 then fires it. I do not measure elapsed real time, since a check of that sort depends on how busy the machine is.

`TranslateAccelerator` is reached through key events at most, and its return value goes unchecked. I call it with `VK_F3`, which must return true and log `command 32781 1`. Then I install a table with one entry, Ctrl+K for command 104. After that, F3 and a plain K must both return false and log nothing, while Ctrl+K must work both through the direct call and through a real key click. Command 104 is one the window already delivers, so the case does not depend on how an unknown command would be treated.

For the key click I count entries equal to `command 104 1` and do not compare the whole log. A simulated click with a modifier probably also reports the modifier key itself, and that is not what this case is about. Two matching entries, one per route, are enough.

Posted commands are checked today one at a time, followed by a posted close. The interface describes posting as a queue, so I post three commands with codes 0, 3 and 1 and expect an empty log before `ProcessPending` and exactly those three entries in order afterwards. The distinct codes also show that the code travels with its command, which a single post with code 0 leaves open.

The tooltip case before the message-box test ends with the tools deactivated and never switches them back on. It also leaves out `RemoveTool` and the rule that adding a tool under a used id replaces the earlier one. In the new case tool 610 moves from one rectangle to another with a new text. Its old place must show nothing, its new place must show "Play", and `ToolRects` must still hold two entries. Removing 610 must leave 611 showing "Undo", and 611 must go quiet and come back as the tools are deactivated and activated.

Two small fixture helpers keep this readable. `PresentColour` fills a client-sized buffer and presents one rectangle of it. `TipAt` goes to a corner without tools first, checks that no tip is up there, and then moves to the point asked for. Without the detour, a tip left from the previous position could be mistaken for a new one. I keep the tools well apart and slightly vary the points, so that every call is a real mouse move and no point lies where an earlier tip probably stood.

I considered adding these checks to the existing cases instead. The timer and tooltip cases already tell one story each, with a clock position or mouse position carried from step to step, so more steps in them would make a failure harder to read. Separate cases start from the fixture's empty log and name the promise that broke. The existing checks stay untouched, and only the comment at the top of the file has to change, because its list of subjects would otherwise omit direct presents and scripted time.

@@ -1,7 +1,8 @@
-// The main window host on its own: painting order, timers by id, input
-// routing, queued commands, tooltips and scripted modals, with a recording
-// window procedure in place of the shell; and the shell's own dialogs over it
-// (Replay Hand, the level notices, the progress dialog, where dialogs open).
+// The main window host on its own: painting order, direct presents, timers by
+// id, scripted time, input routing, queued commands, tooltips and scripted
+// modals, with a recording window procedure in place of the shell; and the
+// shell's own dialogs over it (Replay Hand, the level notices, the progress
+// dialog, where dialogs open).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,21 @@
         TakeModalLog();
     }
     QWidget* Client() const { return window->ClientWidget(); }
+    // Presents `rect` out of a picture that has this colour over the whole client area.
+    void PresentColour(std::uint32_t colour, const RECT& rect)
+    {
+        const RECT client = window->GetClientRect();
+        const std::vector<std::uint32_t> pixels(static_cast<size_t>(client.Width() * client.Height()), colour);
+        window->Present(pixels.data(), client.Width() * 4, client.Width(), client.Height(), rect);
+    }
+    // The tip shown once the mouse has come to (x, y) from a corner that has no tool.
+    std::string TipAt(int x, int y)
+    {
+        QTest::mouseMove(Client(), QPoint(2, 2));
+        EXPECT_EQ(window->ShownTooltip(), "");
+        QTest::mouseMove(Client(), QPoint(x, y));
+        return window->ShownTooltip();
+    }
 
     RecordingProc proc;
     std::unique_ptr<CQtMainWindow> window;
@@ -83,6 +99,39 @@
     // The second update finds nothing invalid, so the log holds just one paint.
     window->UpdateWindow();
     EXPECT_EQ(proc.log, std::vector<std::string>{"paint"});
+}
+
+// A present outside painting, as a tile in flight makes it, shows at once.
+TEST_F(WindowHost, DirectPresentsShowInTheirRectangleAndAreCounted)
+{
+    constexpr QRgb base = 0xFF336699u, green = 0xFF00FF00u;
+    const int before = window->DirectPresentCount();
+    window->Invalidate(nullptr, true);
+    window->UpdateWindow();
+    // The procedure's own present is part of the painting, so it does not count.
+    EXPECT_EQ(window->DirectPresentCount(), before);
+
+    // The picture is green all over, but only the rectangle may reach the screen.
+    PresentColour(green, RECT{10, 10, 30, 30});
+    EXPECT_EQ(window->DirectPresentCount(), before + 1);
+    EXPECT_EQ(window->ScreenImage().pixel(10, 10), green);
+    EXPECT_EQ(window->ScreenImage().pixel(29, 29), green);
+    EXPECT_EQ(window->ScreenImage().pixel(5, 5), base);
+    EXPECT_EQ(window->ScreenImage().pixel(40, 40), base);
+}
+
+TEST_F(WindowHost, AStrideOfZeroRepeatsTheFirstRowAllTheWayDown)
+{
+    constexpr QRgb blue = 0xFF0000FFu, red = 0xFFFF0000u;
+    const RECT client = window->GetClientRect();
+    // One row only: 20 red pixels, then blue ones.
+    std::vector<std::uint32_t> row(static_cast<size_t>(client.Width()), blue);
+    std::fill(row.begin(), row.begin() + 20, red);
+    window->Present(row.data(), 0, client.Width(), client.Height(), RECT{0, 0, 40, 60});
+    for (int y : {0, 30, 59}) {
+        EXPECT_EQ(window->ScreenImage().pixel(5, y), red) << "line " << y;
+        EXPECT_EQ(window->ScreenImage().pixel(25, y), blue) << "line " << y;
+    }
 }
 
 // The window shows a back buffer's presented pixels without copying them: it
@@ -159,6 +208,45 @@
     EXPECT_FALSE(window->FireTimer(706));
     EXPECT_TRUE(window->FireTimer(702));
     EXPECT_EQ(window->TimerPeriod(702), 1000u);
+}
+
+TEST_F(WindowHost, ATimerSetAgainTakesTheNewPeriodAndAKilledOneHasNone)
+{
+    EXPECT_FALSE(window->IsTimerSet(702));
+    EXPECT_EQ(window->TimerPeriod(702), 0u);
+    window->SetTimer(702, 1000);
+    EXPECT_TRUE(window->IsTimerSet(702));
+
+    // Set again at 100 with a shorter period: the tick comes at 400, not at 1000.
+    window->AdvanceClock(100);
+    window->SetTimer(702, 300);
+    EXPECT_EQ(window->TimerPeriod(702), 300u);
+    window->AdvanceClock(299);
+    EXPECT_FALSE(proc.Has("timer 702"));
+    window->AdvanceClock(1);
+    EXPECT_TRUE(proc.Has("timer 702"));
+
+    // Fired by hand, the tick arrives without the clock moving.
+    proc.log.clear();
+    EXPECT_TRUE(window->FireTimer(702));
+    EXPECT_TRUE(proc.Has("timer 702"));
+
+    window->KillTimer(702);
+    EXPECT_FALSE(window->IsTimerSet(702));
+    EXPECT_EQ(window->TimerPeriod(702), 0u);
+}
+
+TEST_F(WindowHost, SleepOnScriptedTimeIsAddedUpAndFiresNoTimer)
+{
+    window->SetTimer(702, 50);
+    const long long before = window->AnimationTime();
+    window->Sleep(40);
+    window->Sleep(60);
+    EXPECT_EQ(window->AnimationTime() - before, 100);
+    // The pauses are longer than the timer's period, but only AdvanceClock moves timers.
+    EXPECT_FALSE(proc.Has("timer 702"));
+    window->AdvanceClock(50);
+    EXPECT_TRUE(proc.Has("timer 702"));
 }
 
 TEST_F(WindowHost, KeysMakeKeyDownAndCharacterMessagesUnlessAnAcceleratorTakesThem)
@@ -194,6 +282,23 @@
     EXPECT_TRUE(proc.Has("key 8"));
 }
 
+TEST_F(WindowHost, TranslateAcceleratorFollowsTheTableLastSet)
+{
+    EXPECT_TRUE(window->TranslateAccelerator(VK_F3, 0));
+    EXPECT_EQ(proc.log, std::vector<std::string>{"command 32781 1"});
+
+    // A new table takes the place of the old one: F3 is an ordinary key now, as K is without Ctrl.
+    proc.log.clear();
+    window->SetAccelerators(std::vector<Accelerator>{{'K', ACCEL_CONTROL, 104}});
+    EXPECT_FALSE(window->TranslateAccelerator(VK_F3, 0));
+    EXPECT_FALSE(window->TranslateAccelerator('K', 0));
+    EXPECT_TRUE(proc.log.empty());
+    // Once asked for directly and once through a real key press.
+    EXPECT_TRUE(window->TranslateAccelerator('K', ACCEL_CONTROL));
+    QTest::keyClick(Client(), Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(std::count(proc.log.begin(), proc.log.end(), "command 104 1"), 2);
+}
+
 TEST_F(WindowHost, MouseMessagesCarryPositionAndKeyFlags)
 {
     Qt::MouseButtons held;
@@ -229,6 +334,16 @@
     window->ProcessPending();
     EXPECT_TRUE(window->IsClosed());
     EXPECT_TRUE(proc.Has("close"));
+}
+
+TEST_F(WindowHost, PostedCommandsArriveInOrderWithTheirCodes)
+{
+    window->PostCommand(32778, 0);
+    window->PostCommand(104, 3);
+    window->PostCommand(32781, 1);
+    EXPECT_TRUE(proc.log.empty());
+    window->ProcessPending();
+    EXPECT_EQ(proc.log, (std::vector<std::string>{"command 32778 0", "command 104 3", "command 32781 1"}));
 }
 
 TEST_F(WindowHost, TooltipsShowOverTheirRectangleAndGoWithTheirTools)
@@ -249,6 +364,30 @@
     window->ActivateTools(false);
     QTest::mouseMove(Client(), QPoint(22, 22));
     EXPECT_EQ(window->ShownTooltip(), "");
+}
+
+TEST_F(WindowHost, AToolIdReplacesItsEarlierToolAndIsRemovedAlone)
+{
+    window->AddTool(610, RECT{10, 100, 50, 140}, "Score");
+    window->AddTool(611, RECT{200, 100, 240, 140}, "Undo");
+    EXPECT_EQ(TipAt(20, 110), "Score");
+    EXPECT_EQ(TipAt(210, 110), "Undo");
+
+    // The same id with another rectangle and text: the old place has no tip any more.
+    window->AddTool(610, RECT{10, 180, 50, 220}, "Play");
+    EXPECT_EQ(window->ToolRects().size(), 2u);
+    EXPECT_EQ(TipAt(21, 111), "");
+    EXPECT_EQ(TipAt(20, 190), "Play");
+
+    window->RemoveTool(610);
+    EXPECT_EQ(TipAt(21, 191), "");
+    EXPECT_EQ(TipAt(211, 111), "Undo");
+
+    // Inactive tools are kept, and show again once they are active.
+    window->ActivateTools(false);
+    EXPECT_EQ(TipAt(212, 112), "");
+    window->ActivateTools(true);
+    EXPECT_EQ(TipAt(213, 113), "Undo");
 }
 
 TEST_F(WindowHost, ScriptedMessageBoxesTakeQueuedAnswers)
